The tests for straight geometry use hand-made inputs that are too symmetric to catch some plausible mistakes. The level has as many rows as columns, so exchanging the two goes unnoticed. The key pixels that `f_StrGeo` stores are not compared with the curve, and no case runs it for a second boundary after a first. The border margin is tried near row 0 only, the colour check reads one straight with no green, and no line equation has a negative slope. Please cover these situations, keep the existing checks, and expect only documented behaviour.

The weakness starts in the fixture. `SetUp` sets `W.szV = W.szH = 64`, so the row scale and the column scale are the same number for the whole class. A straight's position is its centre row over the rows and its centre column over the columns, and its length attribute is a tanh of the length over the shorter side. With 64 on both sides, a swapped divisor gives exactly the right answer, and so does picking the longer side.

A concrete input shows the difference. Take a level of 40 rows and 64 columns and the right side of a block whose centre pixel is row 20, column 49. The correct position is 20 / 40 = 0.5 and 49 / 64 = 0.765625. With the two sides exchanged it would be 0.3125 and 1.225. The length attribute should be tanh(18 / 40), about 0.422, while the longer side would give tanh(18 / 64), about 0.274. On a 64 by 64 level both readings collapse into one.

I therefore want the level size to be something a test can choose. I add a small `Level` helper and let `SetUp` call it with 64 and 64, so the existing tests keep the level they have. The alternative is to change the default level to a rectangular one, but that would force new expected numbers into checks that are fine as they are. Two rectangular shapes, one wide and one tall, are better than one, because a rule that always takes the rows as the shorter side would pass the wide shape alone.

The blocks in that rectangular test are placed on purpose. In the wide level the right side lies at column 49, beyond the 40 rows, and in the tall level the right side's centre lies on row 40, which is already outside the 40 columns. If the border test compared a coordinate with the wrong side, the straight would disappear, and the count of 2 would fail before any position is compared.

The border margin deserves its own case. The existing one puts the centre on row 3, which exercises only the top edge, and that edge does not depend on the level size at all. The far edges do. I place one block against the last row of a wide level and another against the last column of a tall level, and measure a right side and a bottom side in each.

For the wide level, the bottom side is centred on row 39 of 40 and has to go, while the right side is centred at row 30, column 49 and has to stay, so the one remaining row carries centre position 29. For the tall level the roles change: the right side is centred on column 39 of 40 and goes, and the bottom side at row 49, column 30 stays with position 47. Setting `inclBord` to 1 brings both back. I keep the dropped centres on the very last row or column and do not probe the exact inner limit of the margin at the far edges, because its rounding there is not stated anywhere I can rely on.

Next are the key pixels. The record documents P1 as the first pixel, P2 as the last and P3 as the centre, and each is a row and column pair. The corner at the curve's start is the natural first place to check them, since its window wraps: position 74 is pixel (12, 10), position 2 is (10, 12), and the centre is (10, 10). An index taken without the wrap would show there at once. An `ExpectKeys` helper compares all six numbers, because several tests need the same comparison.

Orientation has a similar blind spot around that corner, whose chord runs from (12, 10) to (10, 12) and gives atan(-1). I add all four corners of the block. They alternate between slope -1 and slope 1: the top right corner runs from (10, 27) to (12, 29), so both differences have the same sign. A lost sign, or a sign that depends on the walking direction, would fail on two of the four. Each corner still has 5 pixels and a length of 4, so those values are checked alongside.

The append behaviour needs a second curve. `f_StrGeo` is documented to append after the rows already present, and the view of a test curve has offset, boundary index and depth all at 0, so the boundary index and depth columns could be left unset without anyone noticing. I give the first view offset 5, index 3 and depth 2, and the second view offset 81, index 4 and depth 7. The expected first pixels are then 5, 25 and 119, that is, the offset plus the start positions 0, 20 and 38.

In the same test I put a corner candidate between the two sides of the first curve. Its chord over length is about 0.707, below the limit of 0.8, so it is rejected. The right side must then land in row 1 directly after the top side. If rows were written at the candidate's index instead of at the running count, row 1 would hold the corner or nothing, and the centre position 29 would be missing there. All the rows of the first curve are checked after the second call, which also shows that the second call does not overwrite them.

The colour test reads only index 0 and expects 0 for green, a value a zero-filled column has anyway. After the existing checks I give every pixel a green of 5 times its number and add a second straight on pixels 0, 8 and 7. Row 0 must keep red 360 / 765 and gain green 90 / 765, and row 1 must give red 300 / 765, green 75 / 765 and blue 9 / 765. I choose pixels whose sums divide evenly by 3, so the check does not quietly decide whether a mean may be rounded.

The captured output in that test belongs to the first call, so I run the second one afterwards and leave the text checks alone. Putting two straights into the first call would have meant altering the count expected in the printed line, for no gain.

For the line equations, the three present items have slopes 0, 99999 and 3, none of them negative or fractional. I extend the arrays with the pair (8, 2) and (2, 5), which gives slope -2 and intercept 8 + 4 = 12, and the pair (2, 1) and (5, 7), which gives slope 0.5 and intercept 1.5. All of these are exact in single precision, so plain equality is right, as in the neighbouring lines. An integer division would turn 0.5 into 0 and be caught.

I leave some things out deliberately. The inflection, zigzag and one-sidedness columns have no formula I can derive expected numbers from, and a pair of identical points would meet two documented rules for the slope at once. Every number I expect follows from the block's walk, from the documented meaning of the columns or from a check that already stands. The file's opening comment lists what it covers, so I extend it to match.

@@ -1,6 +1,7 @@
 // Straight geometry of hand-made candidates and the end-point helpers: the
-// straightness limit, straights through the curve's start, orientation,
-// colours, line equations and normalised end points.
+// straightness limit, straights through the curve's start, key points,
+// orientation, levels with unequal sides, the border margin, straights of
+// several curves, colours, line equations and normalised end points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,20 @@
         i_StrZhl(&S);
         m_StrDet(&W.Str, 4);
         W.nPx = 76;
-        W.szV = W.szH = 64;
+        Level(64, 64);
+    }
+    // Sets the size of the level the candidates are measured on.
+    void Level(int rows, int cols) {
+        W.szV = rows;
+        W.szH = cols;
+    }
+    // Straight i has the first, last and centre pixel listed in key, each as (row, col).
+    void ExpectKeys(int i, const int16_t (&key)[6]) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(S.Pts.P1[2 * i + k], key[k]) << "straight " << i;
+            EXPECT_EQ(S.Pts.P2[2 * i + k], key[2 + k]) << "straight " << i;
+            EXPECT_EQ(S.Pts.P3[2 * i + k], key[4 + k]) << "straight " << i;
+        }
     }
     void TearDown() override {
         d_StrDet(W.Str);
@@ -70,6 +84,9 @@
     EXPECT_EQ(S.Org.IxPx[0], 74);
     EXPECT_EQ(S.Org.Npx[0], 5);  // 76 - 74 + 2 + 1
     EXPECT_EQ(S.Org.PosC[0], 0);
+    // First and last pixel lie on either side of the curve's start.
+    const int16_t key[6] = {12, 10, 10, 12, 10, 10};
+    ExpectKeys(0, key);
     EXPECT_FLOAT_EQ(S.Len[0], 4);
     // From (12, 10) to (10, 12): dRow 2, dCol -2.
     EXPECT_FLOAT_EQ(S.Ori[0], atanf(-1.0f));
@@ -95,6 +112,104 @@
     EXPECT_FLOAT_EQ(S.Pos.V[1], 20.0f / 64);
     EXPECT_FLOAT_EQ(S.Pos.H[1], 29.0f / 64);
     EXPECT_EQ(S.Pos.nPos, 2);
+}
+
+TEST_F(StrGeo, CornersLeanBothWays) {
+    cvpb::Curve K = cvpb::Block(20, 10, 10);
+    for (int c : {0, 19, 38, 57}) Cand(c, 5);
+    P.strMinGer = 0.5f;
+    f_StrGeo(K.view(), P, W, &S);
+    ASSERT_EQ(S.ntStr, 4);
+    // Opposite corners of the block have parallel chords, neighbouring ones perpendicular chords.
+    const float slope[4] = {-1, 1, -1, 1};
+    const int16_t key[4][6] = {{12, 10, 10, 12, 10, 10},
+                               {10, 27, 12, 29, 10, 29},
+                               {27, 29, 29, 27, 29, 29},
+                               {29, 12, 27, 10, 29, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(S.Ori[i], atanf(slope[i])) << i;
+        EXPECT_FLOAT_EQ(S.Len[i], 4) << i;
+        EXPECT_EQ(S.Org.Npx[i], 5) << i;
+        ExpectKeys(i, key[i]);
+    }
+}
+
+TEST_F(StrGeo, RowsAndColumnsScaleByTheirOwnSide) {
+    // The right side is centred beyond the shorter side of the level: on column 49 of the wide
+    // level, on row 40 of the tall one.
+    struct Case {
+        int rows, cols, top, left;
+    } cases[] = {{40, 64, 10, 30}, {64, 40, 30, 10}};
+    Cand(9, 19);   // top side
+    Cand(29, 19);  // right side
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows);
+        Level(k.rows, k.cols);
+        cvpb::Curve K = cvpb::Block(20, k.top, k.left);
+        i_StrZhl(&S);
+        f_StrGeo(K.view(), P, W, &S);
+        ASSERT_EQ(S.ntStr, 2);
+        EXPECT_FLOAT_EQ(S.Pos.V[0], (float)k.top / (float)k.rows);
+        EXPECT_FLOAT_EQ(S.Pos.H[0], (float)(k.left + 9) / (float)k.cols);
+        EXPECT_FLOAT_EQ(S.Pos.V[1], (float)(k.top + 10) / (float)k.rows);
+        EXPECT_FLOAT_EQ(S.Pos.H[1], (float)(k.left + 19) / (float)k.cols);
+        // Lengths are scaled by the shorter side, 40 in both levels.
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(S.Geo.Les[i], tanhf(18.0f / 40)) << i;
+    }
+}
+
+TEST_F(StrGeo, BorderMarginAtTheFarSides) {
+    // The first block touches the last row of its level, the second the last column. kept is the
+    // centre position of the side that lies clear of the border.
+    struct Case {
+        int rows, cols, top, left, kept;
+    } cases[] = {{40, 64, 20, 30, 29}, {64, 40, 30, 20, 47}};
+    Cand(29, 19);  // right side
+    Cand(47, 19);  // bottom side
+    P.bordMarg = 3;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows);
+        Level(k.rows, k.cols);
+        cvpb::Curve K = cvpb::Block(20, k.top, k.left);
+        P.inclBord = 0;
+        i_StrZhl(&S);
+        f_StrGeo(K.view(), P, W, &S);
+        ASSERT_EQ(S.ntStr, 1);
+        EXPECT_EQ(S.Org.PosC[0], k.kept);
+        P.inclBord = 1;
+        i_StrZhl(&S);
+        f_StrGeo(K.view(), P, W, &S);
+        EXPECT_EQ(S.ntStr, 2);
+    }
+}
+
+TEST_F(StrGeo, StraightsOfASecondCurveFollowTheFirst) {
+    cvpb::Curve K = cvpb::Block(20, 10, 10), L = cvpb::Block(20, 30, 25);
+    crvAbsh A = K.view(), B = L.view();
+    A.af = 5, A.ixCrv = 3, A.dth = 2;
+    B.af = 81, B.ixCrv = 4, B.dth = 7;
+    P.strMinGer = 0.8f;
+    Cand(9, 19);
+    Cand(19, 5);  // a corner, rejected: it leaves no gap between the two sides
+    Cand(29, 19);
+    f_StrGeo(A, P, W, &S);
+    ASSERT_EQ(S.ntStr, 2);
+    W.Str.nStr = 0;
+    Cand(47, 19);
+    f_StrGeo(B, P, W, &S);
+    ASSERT_EQ(S.ntStr, 3);
+    // IxPx is the curve's offset plus the start position: 5 + 0, 5 + 20 and 81 + 38.
+    const int first[3] = {5, 25, 119}, centre[3] = {9, 29, 47};
+    const int bon[3] = {3, 3, 4}, dpt[3] = {2, 2, 7};
+    const int16_t key[3][6] = {
+        {10, 10, 10, 28, 10, 19}, {11, 29, 29, 29, 20, 29}, {49, 44, 49, 26, 49, 35}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(S.Org.IxPx[i], first[i]) << i;
+        EXPECT_EQ(S.Org.PosC[i], centre[i]) << i;
+        EXPECT_EQ(S.Org.IxBon[i], bon[i]) << i;
+        EXPECT_EQ(S.Org.Dpt[i], dpt[i]) << i;
+        ExpectKeys(i, key[i]);
+    }
 }
 
 TEST_F(StrGeo, BorderCapacityAndInconsistentCandidates) {
@@ -135,24 +250,41 @@
     EXPECT_FLOAT_EQ(S.RGB.R[0], 360.0f / 765);
     EXPECT_FLOAT_EQ(S.RGB.G[0], 0);
     EXPECT_FLOAT_EQ(S.RGB.B[0], 9.0f / 765);
+    // A second straight on pixels 0, 8 and 7, and green at 5 × pixel: the pixel numbers sum to 18
+    // for the first straight and to 15 for the second.
+    for (int p = 0; p < 12; ++p) rgb[3 * p + 1] = (uint8_t)(5 * p);
+    S.ntStr = 2;
+    S.Pts.P1[2] = 0, S.Pts.P1[3] = 0;
+    S.Pts.P2[2] = 2, S.Pts.P2[3] = 0;
+    S.Pts.P3[2] = 1, S.Pts.P3[3] = 3;
+    f_StrAppc(rgb.data(), size, &S);
+    EXPECT_FLOAT_EQ(S.RGB.R[0], 360.0f / 765);
+    EXPECT_FLOAT_EQ(S.RGB.G[0], 90.0f / 765);
+    EXPECT_FLOAT_EQ(S.RGB.R[1], 300.0f / 765);
+    EXPECT_FLOAT_EQ(S.RGB.G[1], 75.0f / 765);
+    EXPECT_FLOAT_EQ(S.RGB.B[1], 9.0f / 765);
 }
 
 TEST(DescPts, LineEquationsThroughTheFirstTwoKeyPoints) {
     descPtsS P;
-    m_DescPts(&P, 3);
-    const int16_t p1[6] = {5, 2, 4, 7, 10, 3};
-    const int16_t p2[6] = {5, 9, 1, 7, 4, 1};
-    for (int i = 0; i < 6; ++i) P.P1[i] = p1[i], P.P2[i] = p2[i];
-    float k[3], b[3];
+    m_DescPts(&P, 5);
+    const int16_t p1[10] = {5, 2, 4, 7, 10, 3, 8, 2, 2, 1};
+    const int16_t p2[10] = {5, 9, 1, 7, 4, 1, 2, 5, 5, 7};
+    for (int i = 0; i < 10; ++i) P.P1[i] = p1[i], P.P2[i] = p2[i];
+    float k[5], b[5];
     // Points are stored as (row, col) pairs. k is the row change over the column change, and b =
     // row − k × col at P1, so (10, 3) and (4, 1) give k 3 and b = 10 − 9 = 1.
-    f_LinEquPts(P, 3, k, b);
+    f_LinEquPts(P, 5, k, b);
     EXPECT_EQ(k[0], 0.0f);  // same row
     EXPECT_EQ(b[0], 5.0f);
     EXPECT_EQ(k[1], 99999.0f);  // same column
     EXPECT_EQ(b[1], 4.0f - 7.0f * 99999.0f);
     EXPECT_EQ(k[2], 3.0f);  // (10 - 4) / (3 - 1)
     EXPECT_EQ(b[2], 1.0f);
+    EXPECT_EQ(k[3], -2.0f);  // (8 - 2) / (2 - 5)
+    EXPECT_EQ(b[3], 12.0f);
+    EXPECT_EQ(k[4], 0.5f);  // (2 - 5) / (1 - 7)
+    EXPECT_EQ(b[4], 1.5f);
     d_DescPts(P);
 }
 
